The reliability tests that fork child processes misread how a child ends. The kill sweep treats a child that crashes or exits with an error as if it had been killed on purpose, so a save that crashes at every call keeps the test looping forever. It also passes if no call was ever killed. An exception in a child escapes into gtest, and the child carries on as a second test program. In the two-run test, a failed fork leaves the other run unwaited. Unexpected child ends should fail the test promptly and say how the child ended.

The kill sweep forks a child for each call number n, injects a plan that kills the process at that call, and then looks at the wait status. The only thing it takes from that status is `finished`, which is true when the child exited with code 0. Every other end falls into the same group, whether it is the planned SIGKILL, a segmentation fault, an abort or a non-zero exit.

That grouping matters because, short of a failed fork or a failed wait, `finished` is also the only way out of the loop. The `for` header has no bound, and the loop breaks only once a child exits with 0. Suppose `SavePlayerProgress` crashes with a segmentation fault on every run. At n = 0 the status says signal 11, `finished` is false, and the old record is still on disk. The test's own comment accepts that record for a killed save, so n becomes 1 and the same thing happens again. The test hangs instead of reporting a crash.

The sweep has a quieter weakness at the other end. If the child at n = 0 exits normally because the save never goes through the injected calls, the loop stops at once and the test passes. No process has been killed in that case, so the test has shown nothing about what its name claims. The first child that finishes should therefore do so at some n above 0.

The second cause is what happens inside the child. In both tests the child body runs straight in the test function and ends with `::_exit(0)`, which is reached only if nothing throws. A thrown exception leaves the test body, and gtest by default catches it, records a failure and goes on. The child then tears down the fixture and runs the remaining tests beside the real test program. The `Stage` removes its temporary data directory when it goes, so such a child can also delete the folder that the parent and the other run still use.

This is easy to reach in the two-run test. Run 1 starts with k = 0 and sets entry `1 * 40 + 0`, which is entry 40. `IntList::Set` throws `std::out_of_range` past the end of the list, and the record made when there is no save has a single entry. So if a load ever fell back to that record, the call would throw. Today that exception escapes into gtest inside the child. With the new lines the child prints the exception's text to stderr and exits with 1, and the parent fails with "exited with status 1".

I want the rule that a child never leaves its own body to live in one place, so I add `forkChild`, which takes the body as a callable. The parent gets the process id back, or the negative result of a failed fork. The child runs the body and exits with 0, or reports the exception and exits with 1. A `try` block written into each test would also work, but then the next forking test could forget it, and the two copies could drift apart.

The child has to report the exception itself, because a gtest failure recorded in its memory never reaches the parent. Writing to stderr is enough, since it is unbuffered by default and `::_exit` does not flush stdio buffers. Keeping `::_exit` rather than `exit` is also deliberate: the child must not run static destructors or flush output that it inherited from the parent.

For the other half I add `waitForChild`, which turns the wait status into a small `ChildEnd`. It separates a body that ran to its end from a death by SIGKILL, and it carries a text for failure messages. The kill sweep then asserts that the child either finished or was killed. The segmentation fault at n = 0 now gives `finished` false, `killed` false and "ended by signal 11", so the test stops in its first round. I use a fatal assertion there because going on is exactly what leads to the endless loop.

I considered capping n at some large number instead. That would end the hang, but it would need a guessed limit on the calls of a save, and it would still accept a crash as a planned kill until the limit was reached. Checking the signal addresses the cause and needs no limit. A SIGKILL from outside, for example from the system running out of memory, still looks like the planned one. That is harmless here, because the save left behind has to load in that case too.

The two-run test has one more path to close. `ASSERT_GE` after the second fork returns from the test at once, so the first run is neither waited for nor stopped, and it keeps saving into a folder that is about to be removed. The same holds for the fatal check on `waitpid` in the second loop. I make the fork check non-fatal, so the test still fails but goes on to wait for the run that did start. A failed fork must then be skipped in the wait loop, because `waitpid` given -1 waits for any child and could take the status of the wrong one.

None of the existing expectations becomes weaker. A failed fork, a failed wait and a child that does not exit with 0 in the two-run test still fail the test, the last two now with a reason beside them. The helpers stay inside the `ECHOBAND_UNDER_NODE` guard, since only the forking tests use them and they would otherwise be unused in that build. The extra headers cover `SIGKILL`, the stderr output and `std::exception`.

With the program as it stands, the new checks should hold. The children of the sweep die by the planned SIGKILL until one save returns, and a save makes at least one injected call, since it reads the existing file under a lock before writing. What the tests now pin down is that each child ends in one of the expected ways, and that at least one kill really took place before the sweep is called complete.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -176,6 +179,45 @@
 }
 
 #ifndef ECHOBAND_UNDER_NODE
+// Forks a child that runs body and always ends here: an exception let out of it would reach
+// gtest, and the child would go on with the remaining tests as a second test program.
+// Returns the child's process id, or a negative number when the fork failed.
+template <class Body>
+pid_t forkChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+}
+
+struct ChildEnd {
+    bool finished = false;  // its body ran to the end
+    bool killed = false;    // by SIGKILL, as a planned kill does
+    std::string how;        // for failure messages
+};
+
+ChildEnd waitForChild(pid_t child) {
+    ChildEnd end;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        end.how = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        end.killed = WTERMSIG(status) == SIGKILL;
+        end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        end.how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
+}
+
 // The process is killed (as by kill -9) at each call of a save in turn: what is left always loads,
 // as the old record or, once the save has returned, the new one.
 TEST_F(Reliability, AKillAtEveryFileCallOfASaveLeavesALoadableSave) {
@@ -184,16 +226,15 @@
     for (long n = 0;; ++n) {
         SCOPED_TRACE(::testing::Message() << "killed at call " << n);
         put(oldRecord);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             faults::Injected f({.failAt = n, .kill = true});
             store().SavePlayerProgress(newRecord);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        });
+        ASSERT_GE(child, 0);
+        const ChildEnd end = waitForChild(child);
+        // A child that ends in any other way has crashed, and might do so at every n.
+        ASSERT_TRUE(end.finished || end.killed) << end.how;
+        const bool finished = end.finished;
         const auto stars = onDisk();
         if (finished) {
             EXPECT_EQ(stars, newRecord.LevelsStars.items());
@@ -205,7 +246,10 @@
         for (auto& e : fs::directory_iterator(stage->dataDir()))
             if (e.path().filename().string().find(".tmp.") != std::string::npos)
                 fs::remove(e.path());
-        if (finished) break;
+        if (finished) {
+            EXPECT_GT(n, 0) << "the save made no file call to be killed at";
+            break;
+        }
     }
 }
 
@@ -216,21 +260,21 @@
     put(withStars(std::vector<int32_t>(2 * kLevels, 0)));
     pid_t runs[2];
     for (int r = 0; r < 2; ++r) {
-        runs[r] = ::fork();
-        ASSERT_GE(runs[r], 0);
-        if (runs[r] == 0) {
+        runs[r] = forkChild([&] {
             for (int k = 0; k < kLevels; ++k) {
                 PlayerProgress p = store().LoadPlayerProgress();
                 p.LevelsStars.Set(r * kLevels + k, 3);
                 store().SavePlayerProgress(p);
             }
-            ::_exit(0);
-        }
-    }
+        });
+        EXPECT_GE(runs[r], 0);
+    }
+    // Every run that started is waited for, whatever became of the other: the folder they save
+    // in is removed with the test.
     for (pid_t run : runs) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (run < 0) continue;  // waitpid would take -1 for any child
+        const ChildEnd end = waitForChild(run);
+        EXPECT_TRUE(end.finished) << end.how;
     }
     EXPECT_EQ(onDisk(), std::vector<int32_t>(2 * kLevels, 3));
 }
